The rules of the escaped text format are kept twice in the registry text code. The writer has its own list of letter escapes such as \n and \e, and the reader repeats it case by case. The numeric escapes have their maximum digit counts on both sides too, and the dword parser carries another copy of the digit loop. If one side changes alone, text we write no longer reads back the same. Please keep these rules in one place that both directions follow. What is written and what is read must stay exactly as today.

The letter escapes exist in two forms today. EscapeRegText has a local string, escapes, which is indexed by the control code and holds a letter or a dot. UnescapeRegText spells the same mapping out as eight case labels, each adding a literal number such as QChar(27) for e. Nothing in the language ties these two together, so their agreement depends on whoever touches them remembering both.

The failure that this invites is quiet. Suppose somebody puts a letter into one of the dotted slots of escapes. The writer would start to use it at once. The reader has no case for it, falls into default and adds the letter itself, so a control code turns into an ordinary character with no error at all.

The digit counts have the same weakness. The writer pads with %04x or %03o when the next character could be taken for another digit, and the reader stops after four hex digits or three octal digits. The padding only works because its width equals the reader's limit, yet the numbers sit inside format strings on one side and in loop conditions on the other.

This matters because the two functions are used as a pair. The registry code formats a string value and immediately dereferences what ParseValueLine makes of that line, and key paths are escaped and unescaped in the same way. A mismatch would therefore probably surface as a changed name or text in a hive, far from its cause.

I want the table to be the single source of the letters. It moves unchanged to file scope as EscapeLetters, the writer keeps indexing it, and the reader searches it through a small function, ControlCode. I considered a second table for the reader, indexed by the letter, but that would only recreate the duplication in a neater shape. A scan over 32 entries is cheap, and it happens only for escapes that are neither \x nor octal.

The search has one trap, which is the dot. In the table a dot means that the code has no letter, but a hive line may well contain a backslash followed by a dot. Today that falls into default and gives a plain dot. A naive search would find the dot at index 0 and return a NUL character instead, so ControlCode has to refuse the dot before it looks at the table.

There is a second, smaller trap at the end of the array. EscapeLetters has 33 elements, and the last one is the terminating NUL. If the search ran over all of them, a backslash followed by a raw NUL byte would match index 32 and become a space. The loop therefore stops after the 32 control codes, and such a byte continues to stand for itself, as it does now.

For the numbers I add ReadNumber, which takes a position by reference, a base and a maximum digit count. It returns no value when there is no digit at that position. That one distinction serves both present uses: \x without digits must yield a plain x, and dword: without digits must set Malformed. Returning a bare zero would not be enough, since zero is also a valid number.

The base check can build on what exists. A character counts as a digit if IsHex accepts it and HexValue gives something below the base. For base 8 this admits exactly 0 to 7, because 8 and 9 give 8 and 9, and the letters give 10 or more. That also respects the condition that HexValue is only called on characters checked with IsHex.

The octal case needs some care with the position. By the time the switch runs, pos is already past the character after the backslash, and the present loop starts with that digit in v and with k at 1. ReadNumber should count this first digit itself, so the reader steps pos back by one before the call. The limit of three digits then still includes it, and dereferencing the result is safe because the case label guarantees one octal digit.

On the writing side, HexEscapeDigits and OctalEscapeDigits become the field width, passed to snprintf through an asterisk. When no padding is needed the width is 1, which never adds a zero, because any number prints at least one digit. Take é before a: today the %04x form gives \x00e9a, and width 4 gives the same text. Code 1 before 7 gives \0017 in both versions, and code 1 before a space gives \1 in both.

Reading those back shows the other half. For \x00e9a the present loop takes 0, 0, e and 9, stops because k is 4, and leaves the a as text; ReadNumber stops at the same place because its count reaches 4. For \0017 both take 001 as the single code 1 and leave the 7. For \18 the present loop stops at the 8, and so does ReadNumber, since 8 is not below the base.

The dword branch fits the same function with a limit of eight digits, so its comment about not overflowing 32 bits stays true. With dword:0000000a the value is 10 before and after, and the bytes are 0a 00 00 00. With nothing after the colon, Malformed is set and four zero bytes are still stored, which value_or(0) preserves. Digits beyond the eighth remain ignored, because changing that would be a separate decision.

Tests should pin the round trip for each control code from 0 to 31, once followed by 7 and once by a letter, because that covers the table and the octal padding together. Beside it I would check the cases that the shared table puts at risk: a backslash before a dot gives a dot, and a backslash before a NUL byte gives NUL. A bare \x and an empty dword complete the set. All of these hold for the present code as well, so they can show that the restructuring changes no result.

@@ -22,6 +22,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
+
+// The letter escapes, for writing and reading alike. Indexed by the control code; a dot means there
+// is no letter for it and the octal form is used.
+constexpr char EscapeLetters[33] = ".......abtnvfr.............e....";
+
+// The most digits that the reader takes for one numeric escape. The writer pads to the same width
+// when the next character would otherwise be read as a further digit.
+constexpr int HexEscapeDigits = 4;
+constexpr int OctalEscapeDigits = 3;
+
+// The control code that a letter escape stands for, or nothing if the character is no such letter.
+std::optional<char16_t> ControlCode(char letter) {
+    // The dot only fills gaps in the table, so "\." must not be found there.
+    if (letter == '.') return std::nullopt;
+    // Stops before the table's own NUL at index 32.
+    for (int code = 0; code < 32; ++code)
+        if (EscapeLetters[code] == letter) return static_cast<char16_t>(code);
+    return std::nullopt;
+}
+// Takes at most `maxDigits` digits of the given base (16 or below) and leaves `pos` behind the last
+// one. Nothing is returned when there is no digit at `pos`.
+std::optional<quint32> ReadNumber(QByteArrayView text, qsizetype& pos, int base, int maxDigits) {
+    quint32 value = 0;
+    int count = 0;
+    while (count < maxDigits && pos < text.size() && IsHex(text[pos]) && HexValue(text[pos]) < base) {
+        value = value * quint32(base) + quint32(HexValue(text[pos++]));
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return value;
+}
 // Low byte first, whatever the machine's own byte order, with a two-byte NUL at the end: "A"
 // becomes 41 00 00 00.
 QByteArray Utf16Data(const QString& text) {
@@ -39,9 +70,6 @@
 } // namespace
 
 QByteArray EscapeRegText(QStringView text, const char* delims) {
-    // Indexed by the control code; a dot means there is no letter for it and the octal form is
-    // used.
-    static const char escapes[33] = ".......abtnvfr.............e....";
     QByteArray out;
     out.reserve(text.size() + 8);
     char buf[16];
@@ -55,17 +83,17 @@
             // The reader takes up to four hex digits, so a following hex digit forces the padded
             // form: "é" before "a" is written \x00e9a, as \xe9a would read back as one character.
             // Surrogate pairs come out as two escapes.
-            std::snprintf(buf, sizeof buf, nextHex ? "\\x%04x" : "\\x%x", unsigned(c));
+            std::snprintf(buf, sizeof buf, "\\x%0*x", nextHex ? HexEscapeDigits : 1, unsigned(c));
             out += buf;
         } else if (c < 32) {
             // Same idea for octal: code 1 before "7" becomes \0017, because \17 would read back as
             // the single code 15.
             const bool nextOct = i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'7';
-            if (escapes[c] != '.') {
+            if (EscapeLetters[c] != '.') {
                 out += '\\';
-                out += escapes[c];
+                out += EscapeLetters[c];
             } else {
-                std::snprintf(buf, sizeof buf, nextOct ? "\\%03o" : "\\%o", unsigned(c));
+                std::snprintf(buf, sizeof buf, "\\%0*o", nextOct ? OctalEscapeDigits : 1, unsigned(c));
                 out += buf;
             }
         } else {
@@ -100,39 +128,10 @@
         const char e = line[++pos];
         ++pos;
         switch (e) {
-        case 'a':
-            out += QChar(7);
-            break;
-        case 'b':
-            out += QChar(8);
-            break;
-        case 'e':
-            out += QChar(27);
-            break;
-        case 'f':
-            out += QChar(12);
-            break;
-        case 'n':
-            out += QChar(10);
-            break;
-        case 'r':
-            out += QChar(13);
-            break;
-        case 't':
-            out += QChar(9);
-            break;
-        case 'v':
-            out += QChar(11);
-            break;
         case 'x': {
-            unsigned v = 0;
-            int k = 0;
-            while (k < 4 && pos < n && IsHex(line[pos])) {
-                v = v * 16 + unsigned(HexValue(line[pos++]));
-                ++k;
-            }
+            const auto v = ReadNumber(line, pos, 16, HexEscapeDigits);
             // Without any hex digit after it, \x yields a plain "x".
-            out += k ? QChar(static_cast<char16_t>(v)) : QChar(u'x');
+            out += v ? QChar(static_cast<char16_t>(*v)) : QChar(u'x');
             break;
         }
         case '0':
@@ -143,17 +142,14 @@
         case '5':
         case '6':
         case '7': {
-            unsigned v = unsigned(e - '0');
-            int k = 1;
-            while (k < 3 && pos < n && line[pos] >= '0' && line[pos] <= '7') {
-                v = v * 8 + unsigned(line[pos++] - '0');
-                ++k;
-            }
-            out += QChar(static_cast<char16_t>(v));
+            // The digit after the backslash is the first of the number, so reading starts on it.
+            --pos;
+            out += QChar(static_cast<char16_t>(*ReadNumber(line, pos, 8, OctalEscapeDigits)));
             break;
         }
         default:
-            out += QChar(static_cast<char16_t>(static_cast<unsigned char>(e)));
+            // A character that is no escape letter stands for itself.
+            out += QChar(ControlCode(e).value_or(static_cast<unsigned char>(e)));
             break;
         }
     }
@@ -225,11 +221,10 @@
         v.Type = REG_DWORD;
         const QByteArrayView digits = rest.sliced(6);
         qsizetype k = 0;
-        quint32 value = 0;
         // Eight digits at most, so the value cannot overflow 32 bits.
-        while (k < digits.size() && k < 8 && IsHex(digits[k]))
-            value = value * 16 + quint32(HexValue(digits[k++]));
-        if (k == 0) v.Malformed = true;
+        const auto number = ReadNumber(digits, k, 16, 8);
+        if (!number) v.Malformed = true;
+        const quint32 value = number.value_or(0);
         // Stored lowest byte first: dword:0000000a gives 0a 00 00 00.
         for (int b = 0; b < 4; ++b)
             v.Data += static_cast<char>((value >> (8 * b)) & 0xFF);
